PngText's Insert and Find disagree about which PNG header is sound. Insert accepts a header chunk whose checksum is wrong and reports success, but Find then calls the result Damaged, so the text just stored cannot be read back. In the other direction, Find accepts a header chunk of any length, although the format fixes it at 13 bytes and Insert already insists on that. Both should apply the same rules: Insert should refuse a header with a wrong checksum as not a PNG file, and Find should report a header of another length as Damaged. Sound files must behave as before.

Insert and Find each decide for themselves whether the bytes start with a usable PNG header, and they do so with different tests. Insert looks at the signature, requires at least kHeaderEnd bytes, reads the length at offset 8 and expects 13, and compares the type at offset 12 with IHDR. It never looks at the checksum that closes the header chunk.

Find comes at the same chunk from the general side. For every chunk it checks the room left, the length, the letters of the type and the checksum. For the first chunk it adds one rule, that the type must be IHDR. It has no rule about how long that first chunk is, so any length that fits in the file is accepted if the checksum matches.

The first difference is the more harmful one, because it breaks the round trip. Take a PNG with a proper 13-byte header in which one bit of the stored header checksum is flipped, and insert the text "hello" under the keyword "Title". All of Insert's tests pass today, so it builds a data part of 5 + 1 + 5 = 11 bytes, a chunk of 23 bytes, and returns a file that is 23 bytes longer. The caller has every reason to think the text is stored.

When Find gets that result, it starts at offset 8, computes the checksum over the header's type and data, sees that it differs from the stored one and returns Damaged with "a chunk's checksum is wrong". It never reaches the new chunk at offset 33. The text is in the file, but this code cannot read it back. Under the new rules Insert returns an empty vector and "not a PNG file" for the same input, so the caller learns of the problem when writing.

The second difference shows with a small file: the signature, an IHDR chunk with no data and a correct checksum, then an empty IEND chunk, 32 bytes in all. Find sees 24 bytes left at offset 8, accepts the length 0, moves to offset 20, meets IEND and reports Missing. That answer says the file is sound and merely has no such text. Insert refuses the same bytes, because 32 is less than 33 and the length is not 13. With the new check Find returns Damaged with "a chunk is damaged".

The cause is that the rules for a chunk are written out twice, so I do not want to cure it by copying a checksum comparison into Insert and a length comparison into Find. That would fix both symptoms, but it would leave two lists of conditions that can drift apart again. I prefer one ReadChunk helper in the anonymous namespace that takes the file and an offset, applies every test, and returns either a sound chunk or the reason why it is not. Both functions then get the same verdict on the header.

ReadChunk can tell by itself whether it is looking at the header: the first chunk is the one at kSignature.size(), and each step through the file is at least 12 bytes forward, so no later chunk has that offset. This makes the first flag in Find unnecessary. It also means that Insert cannot forget to ask for the header rules, which a boolean parameter would allow.

The result is a small Chunk struct with the type pointer, a span over the data and an error pointer that is null for a sound chunk. The error texts are literals, so a const char pointer is enough and nothing is allocated. Two short members, one comparing the type and one giving the whole size, replace the memcmp calls and the length arithmetic in Find. I also name the 12 bytes around the data and the 13 bytes of header data, since those numbers now matter in several places.

The order of the tests inside ReadChunk has to stay as it is in Find. The room for 12 bytes comes first, so that the length and type can be read. The length is then compared with what is left after those 12 bytes, not added to the offset, so it cannot overflow. Only after that is the checksum computed, because it reads the type, the data and the 4 stored bytes behind them. The subtraction of the offset relies on the offset not lying beyond the end, which the signature test guarantees for both callers at offset 8.

Insert's separate size test can go, because it follows from the helper. A length of exactly 13 that also fits in the bytes left after the 12 framing bytes means that at least 8 + 12 + 13 = 33 bytes are present, which is the value of kHeaderEnd. The splice at that position therefore stays inside the buffer. The signature test must still come first, since a shorter input would make the offset invalid.

For the error text in Insert I keep "not a PNG file" for every header failure, the wrong checksum included. Passing on the helper's own text would be more specific, but it would change what callers get today for a short file or a first chunk of another type. The declared contract also speaks only of input that is not a PNG, and a file whose header fails its own checksum fits that well enough.

One message in Find does shift. If the header's length field is altered from 13 to 12 and the file is otherwise untouched, today the length fits, the checksum is then compared at the wrong place and almost certainly fails, so the text is "a chunk's checksum is wrong". In future the length rule catches it first and the text is "a chunk is damaged". The status is Damaged in both cases, and the status is what code should branch on. I accept this, because the length really is the fault.

I do not extend Insert to walk the whole file. Find returns as soon as it meets the keyword, and the new chunk sits directly behind the header, so damage further on does not stop the text from being read. Refusing such files would reject input that works today and would add the cost of a checksum over the whole image. Only the header stands between the start and the inserted chunk, so only the header needs to be sound.

Tests should pin down both directions. One flips a bit in the header checksum of an encoded image and expects Insert to return nothing and to set the error. Another builds a first chunk of 0 bytes and one of 14 bytes, each with a correct checksum, and expects Damaged from Find. The round trip on a freshly encoded image, which the fuzz target already exercises, should keep returning the same text, and a file cut off inside the header should still be Damaged for Find and refused by Insert.

@@ -1,8 +1,9 @@
 /*
  * Stores a keyword and its text in a PNG as a tEXt chunk and finds it again, working on the raw
  * bytes without libpng. Insert splices a new chunk in behind the header and leaves the other bytes
- * as they were. Find walks chunk by chunk from the signature, checking bounds, type and checksum
- * before it looks at the contents. Both share the big-endian and CRC helpers.
+ * as they were. Find walks chunk by chunk from the signature. Both read chunks through ReadChunk,
+ * which checks bounds, type and checksum before the contents are used, so the two agree on which
+ * header is sound.
  */
 #include "platform/services/PngText.h"
 
@@ -16,6 +17,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The format caps a chunk's length at 2^31 - 1.
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFFu;
+// What a chunk takes besides its data: 4 length + 4 type + 4 checksum.
+constexpr size_t kChunkFrame = 4 + 4 + 4;
+// The format fixes the data of the header chunk at 13 bytes.
+constexpr std::uint32_t kHeaderData = 13;
 
 // Returns the running value without the final inversion, so callers XOR the result with 0xFFFFFFFF
 // before storing or comparing it. The table is built once, on the first call.
@@ -52,6 +57,46 @@
   return true;
 }
 
+// One chunk as it lies in the file: type and data point into the bytes it was read from.
+struct Chunk {
+  const std::uint8_t* type = nullptr;
+  std::span<const std::uint8_t> data;
+  // Why the chunk cannot be used, or null when it is sound. The other members count only when null.
+  const char* error = nullptr;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  size_t Size() const { return data.size() + kChunkFrame; }
+};
+
+// Reads and checks the chunk that starts at `at`, which must not lie beyond the end of png. The chunk
+// right behind the signature has to be the header, with the length the format gives it.
+Chunk ReadChunk(std::span<const std::uint8_t> png, size_t at) {
+  Chunk chunk;
+  const size_t left = png.size() - at;
+  // The smallest chunk is one without data.
+  if (left < kChunkFrame) {
+    chunk.error = "the file ends inside a chunk";
+    return chunk;
+  }
+  const std::uint32_t length = ReadU32(png.data() + at);
+  chunk.type = png.data() + at + 4;
+  const bool first = at == kSignature.size();
+  // Comparing with what is left, rather than adding length to at, rules out overflow: with 40
+  // bytes left, a length of up to 28 passes.
+  if (length > kMaxChunk || length > left - kChunkFrame || !IsChunkType(chunk.type) ||
+      (first && (length != kHeaderData || !chunk.Is("IHDR")))) {
+    chunk.error = "a chunk is damaged";
+    return chunk;
+  }
+  const auto body = png.subspan(at + 4, size_t(length) + 4);  // type and data, as the checksum covers them
+  if ((Crc(body) ^ 0xFFFFFFFFu) != ReadU32(png.data() + at + 8 + length)) {
+    chunk.error = "a chunk's checksum is wrong";
+    return chunk;
+  }
+  chunk.data = body.subspan(4);
+  return chunk;
+}
+
 }  // namespace
 
 bool IsKeyword(std::string_view k) {
@@ -74,19 +119,18 @@
   };
   if (!IsKeyword(keyword)) return fail("not a PNG text keyword");
   if (text.find('\0') != std::string_view::npos) return fail("PNG text may not hold a NUL");
-  // The header chunk is always first and always 13 bytes: 8 signature + 4 length + 4 type + 13 + 4 crc.
-  constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
-  // The order counts: the signature and size tests come first, so the reads at offsets 8 and 12
-  // stay inside the buffer.
-  if (!HasSignature(png) || png.size() < kHeaderEnd || ReadU32(png.data() + 8) != 13 ||
-      std::memcmp(png.data() + 12, "IHDR", 4) != 0)
-    return fail("not a PNG file");
+  // The header chunk is always first and always the same size, so it ends at 8 + 12 + 13 = 33.
+  constexpr size_t kHeaderEnd = kSignature.size() + kChunkFrame + kHeaderData;
+  // The order counts: the signature test comes first, so the offset given to ReadChunk is not beyond
+  // the end. A header that Find would call damaged is refused here, as Find could never get past it
+  // to the new text.
+  if (!HasSignature(png) || ReadChunk(png, kSignature.size()).error) return fail("not a PNG file");
   // Keyword, one NUL as separator, then text: 5 + 1 + 10 gives 16 bytes of data and a chunk of 28
   // with length, type and checksum.
   const size_t dataSize = keyword.size() + 1 + text.size();
   if (dataSize > kMaxChunk) return fail("PNG text too long");
   std::vector<std::uint8_t> chunk;
-  chunk.reserve(dataSize + 12);
+  chunk.reserve(dataSize + kChunkFrame);
   PutU32(chunk, std::uint32_t(dataSize));
   for (char c : std::string_view("tEXt")) chunk.push_back(std::uint8_t(c));
   chunk.insert(chunk.end(), keyword.begin(), keyword.end());
@@ -109,38 +153,20 @@
     return r;
   }
   size_t at = kSignature.size();
-  bool first = true;
   while (true) {
-    // at never passes the end, so the subtraction cannot wrap: the signature test guarantees 8
-    // bytes, and each step stays within the length checked below. Twelve bytes is the smallest
-    // chunk, one without data.
-    if (png.size() - at < 12) {
+    // at never passes the end, as ReadChunk asks: the signature test guarantees 8 bytes, and each
+    // step is the size of a chunk that was found to fit.
+    const Chunk chunk = ReadChunk(png, at);
+    if (chunk.error) {
       r.status = Status::Damaged;
-      r.error = "the file ends inside a chunk";
-      return r;
-    }
-    const std::uint32_t length = ReadU32(png.data() + at);
-    const std::uint8_t* type = png.data() + at + 4;
-    // Comparing with what is left, rather than adding length to at, rules out overflow: with 40
-    // bytes left, a length of up to 28 passes.
-    if (length > kMaxChunk || length > png.size() - at - 12 || !IsChunkType(type) ||
-        (first && std::memcmp(type, "IHDR", 4) != 0)) {
-      r.status = Status::Damaged;
-      r.error = "a chunk is damaged";
-      return r;
-    }
-    const auto body = png.subspan(at + 4, size_t(length) + 4);  // type and data, as the checksum covers them
-    if ((Crc(body) ^ 0xFFFFFFFFu) != ReadU32(png.data() + at + 8 + length)) {
-      r.status = Status::Damaged;
-      r.error = "a chunk's checksum is wrong";
+      r.error = chunk.error;
       return r;
     }
     // Anything behind the end chunk is ignored. The test comes after the checksum, so a broken end
     // chunk still counts as Damaged.
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "tEXt", 4) == 0) {
-      const auto data = png.subspan(at + 8, length);
-      const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    if (chunk.Is("IEND")) break;
+    if (chunk.Is("tEXt")) {
+      const std::string_view all(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
       const size_t nul = all.find('\0');
       // A tEXt chunk without a separator is passed over like one with another keyword.
       if (nul != std::string_view::npos && all.substr(0, nul) == keyword) {
@@ -163,10 +189,9 @@
         return r;
       }
     }
-    first = false;
-    // From the signature at 8, a 13-byte header moves at to 33, the place where Insert puts its
+    // From the signature at 8, the 13-byte header moves at to 33, the place where Insert puts its
     // chunk.
-    at += size_t(length) + 12;
+    at += chunk.Size();
   }
   r.status = Status::Missing;
   r.error = "no text named " + std::string(keyword);
